The device open tests show that bytes written through a device name arrive at the far side, but they do not check that anything can be read back through such a handle. Device ports are opened for reading as well as writing, so a name that opened a device with a dead input side would still pass. Please cover reading for a name that leads to a disk file, a host character device (directly and through an alias) and a named pipe, and after a device is opened with CREATE_ALWAYS. A silent terminal should fail the test, not hang it.

The suite opens DOS device names and judges the handle by what happens at the other end. In the pipe test, the client handle comes from the device name, `Write(client, "x")` sends one byte, and the server picks it up with `ReadFile`. That proves one direction. `OpenDevice` asks for `GENERIC_READ | GENERIC_WRITE`, so every handle it returns promises input too, and that half of the promise has no check behind it.

The gap matters because the two directions can break separately. If a device name resolved correctly but the host device were opened for writing alone, the open would succeed, the type would be right and the written bytes would still arrive. A port that expects status bytes back from a printer would then get a read failure, and these tests would stay green. I want each kind of target to carry bytes towards the handle as well as away from it.

The fixture has a `Write` helper that asserts both the call and the byte count, but no counterpart for reading. The pipe test therefore carries its own small block with a `byte` variable, a `read` counter, a `ReadFile` call and a comparison with `'x'`. Repeating that block for longer strings in several tests would be clumsy, so I put a `Read` helper next to `Write`. It returns a `std::string`, which lets the caller compare the result directly and shows the actual bytes when the comparison fails.

`Read` has to allow for short reads. A pipe or a terminal may hand over fewer bytes than asked for, so a single `ReadFile` call compared with the full text could fail for no good reason. The helper loops until it has `count` bytes, and stops early when `ReadFile` succeeds with zero bytes or fails. A failing call is recorded with `ADD_FAILURE` and the last error, so swapping the pipe test's block for the helper keeps its check that `ReadFile` returned TRUE. I return the partial string in every case, because it tells more than an empty one would.

The terminal needs one precaution that the file does not. If the device never delivers anything, a plain `ReadFile` on it would probably wait for ever, and a hanging test is far harder to diagnose than a failing one. The platform keeps time-outs with any character device handle and `ReadFile` honours them once they are set, so a second helper, `LimitReads`, sets `ReadTotalTimeoutConstant` to 1000 milliseconds through `SetCommTimeouts`. This equals the default wait of `PtyDevice::Receive`, so both directions get the same patience. I call it under `ASSERT_NO_FATAL_FAILURE`, since going on to read without the limit would bring the hang back.

The other terminal question is line handling. A pseudo terminal may be in its usual line mode, where input is held until a newline arrives, or in raw mode, where bytes pass at once. I do not want the test to depend on which one `PtyDevice` or the open call leaves behind. Every string sent from the master therefore ends in `"\n"`, which completes a line in the first mode and is an ordinary byte in the second. In both modes the reader should get the same characters.

Line mode usually also echoes input back to the master. If I put the reading into the existing loop that expects `pty.Receive(4)` to give `"ping"`, the echo from the first name could be picked up in place of the second name's `"ping"`. A separate test that never reads from the master avoids this. In the `CREATE_ALWAYS` test the order settles it: the write and its `Receive` come first, `Send` comes afterwards, and nothing reads the master again.

The new terminal test goes through `COM7` and through `ALIAS7`, which points at `COM7`. For each name the text sent is the name itself plus a newline, so `COM7` sends `"COM7\n"`, which is 5 bytes, and `ALIAS7` sends `"ALIAS7\n"`, which is 7 bytes. Different texts mean that the second pass cannot succeed on bytes left over from the first. If the device stays silent, `Read` gets a successful call with zero bytes after the time-out, returns an empty string, and the comparison fails with both values printed.

For a disk file I want the bytes to come from the far side too, so the file is written by its own path, `C:\spool\in.prn`, and only then opened as `PRN8`. The file holds `"first "`, 6 bytes, and `Read(device, 6)` must return exactly that, which shows that an existing target is opened at its start with its contents intact. The same handle then writes `"second"`, another 6 bytes. Since the read has moved the file pointer to the end, the size must be 12. A write that landed at the start would leave it at 6, so this single number also shows that the two directions share one position.

The `CREATE_ALWAYS` case on a host device deserves the same treatment. Today the test checks that the open succeeds, that the last error is `ERROR_ALREADY_EXISTS`, and then closes the handle without using it. A disposition that would truncate a file should leave a device fully usable, so before the close I send `"ping"` out and bring `"pong\n"` in. The last error is still examined directly after the open, before any of these calls could change it.

In the pipe test, the present code gives `byte == 'x'` on the server after the client writes. With the helper, `Read(server, 1)` gives `"x"`, which is the same check in one line. Then the server writes `"ready"` and `Read(client, 5)` must return `"ready"`. The server is created with `PIPE_ACCESS_DUPLEX`, so this direction is legitimate. The server's write is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because after a failed write the client would wait for bytes that never come, and the comm time-outs do not apply to a pipe.

I considered checking what a read gives at the end of the file, or after the pipe server has gone. Those results belong to `ReadFile` and not to how a device name is opened, so they fit better with tests of files and pipes. I keep to the question of whether the handle that a name leads to works in both directions.

The comment above the fixture says that each test confirms the effect from the far side by file size, master end or pipe server. That description is too narrow once bytes also travel towards the handle, so I extend it to say that the far side supplies bytes as well. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -14,8 +14,9 @@
 // Opens DOS device names and checks that the resulting handle is the kind of object the name's
 // first target leads to: a disk file, a host character device or a named pipe. Each test defines
 // its names, opens one through OpenDevice, then confirms the effect from the far side, by file
-// size, the terminal's master end or the pipe server. The remaining cases cover names that resolve
-// to nothing and must fail with one common error.
+// size, the terminal's master end or the pipe server. OpenDevice asks for reading and writing, so
+// the far side also supplies bytes that must arrive through the handle. The remaining cases cover
+// names that resolve to nothing and must fail with one common error.
 class DeviceOpenTest : public ::testing::Test {
  protected:
   // Looks at the file by its own path, not through the device. A failed open gives
@@ -35,6 +36,32 @@
     ASSERT_EQ(written, bytes.size());
   }
 
+  // Reads until `count` bytes have come or the handle yields no more. Returns what came, also
+  // after a failed read, which fails the test.
+  static std::string Read(HANDLE handle, size_t count) {
+    std::string bytes(count, '\0');
+    size_t filled = 0;
+    while (filled < count) {
+      DWORD read = 0;
+      if (!ReadFile(handle, &bytes[filled], static_cast<DWORD>(count - filled), &read, nullptr)) {
+        ADD_FAILURE() << "ReadFile error " << GetLastError();
+        break;
+      }
+      if (read == 0) break;
+      filled += read;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  // Makes a read of a character device give up after a second, so that a silent device fails the
+  // test instead of hanging it.
+  static void LimitReads(HANDLE device) {
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    ASSERT_TRUE(SetCommTimeouts(device, &timeouts)) << GetLastError();
+  }
+
   TempMachineRoot root_;
 };
 
@@ -57,6 +84,25 @@
   EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
   CloseHandle(device);
   EXPECT_EQ(SizeOf(u"C:\\spool\\out.prn"), 0u);
+}
+
+TEST_F(DeviceOpenTest, AFileTargetIsReadFromItsStart) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\spool", nullptr));
+  ASSERT_TRUE(DefineDosDeviceW(0, u"PRN8", u"C:\\spool\\in.prn"));
+  // The contents are written by the file's own path, not through the device.
+  HANDLE file =
+      CreateFileW(u"C:\\spool\\in.prn", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  Write(file, "first ");
+  CloseHandle(file);
+
+  HANDLE device = OpenDevice(u"PRN8");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Read(device, 6), "first ");
+  // The read left the file pointer at the end, so this write lengthens the file from 6 bytes to 12.
+  Write(device, "second");
+  CloseHandle(device);
+  EXPECT_EQ(SizeOf(u"C:\\spool\\in.prn"), 12u);
 }
 
 TEST_F(DeviceOpenTest, AHostDeviceTargetOpensTheDevice) {
@@ -80,6 +126,26 @@
   }
 }
 
+TEST_F(DeviceOpenTest, AHostDeviceTargetDeliversWhatTheDeviceSends) {
+  PtyDevice pty;
+  ASSERT_GE(pty.master(), 0);
+  DefineRaw(u"COM7", pty.slavePath());
+  ASSERT_TRUE(DefineDosDeviceW(0, u"ALIAS7", u"COM7"));
+  for (const char16_t* name : {u"COM7", u"ALIAS7"}) {
+    SCOPED_TRACE(hcy::Narrow(name));
+    HANDLE device = OpenDevice(name);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(LimitReads(device));
+    // Each name gets a text of its own, so bytes left from the first cannot pass for the second's.
+    // The newline matters to a terminal in line mode, which holds input back until a line is
+    // complete.
+    const std::string line = hcy::Narrow(name) + "\n";
+    pty.Send(line);
+    EXPECT_EQ(Read(device, line.size()), line);
+    CloseHandle(device);
+  }
+}
+
 TEST_F(DeviceOpenTest, AHostDeviceIsNeitherCreatedNorTruncated) {
   PtyDevice pty;
   ASSERT_GE(pty.master(), 0);
@@ -89,6 +155,13 @@
   HANDLE device = OpenDevice(u"COM7", CREATE_ALWAYS);
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+  // The handle is as usable as any other, in both directions. Writing comes first, because a
+  // terminal in line mode echoes what it is sent to the master end.
+  ASSERT_NO_FATAL_FAILURE(LimitReads(device));
+  Write(device, "ping");
+  EXPECT_EQ(pty.Receive(4), "ping");
+  pty.Send("pong\n");
+  EXPECT_EQ(Read(device, 5), "pong\n");
   CloseHandle(device);
   EXPECT_EQ(OpenDevice(u"COM7", CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
@@ -117,10 +190,11 @@
   // The client is already connected by now, so a FALSE result with ERROR_PIPE_CONNECTED counts as
   // success.
   EXPECT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
-  char byte = 0;
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(server, &byte, 1, &read, nullptr));
-  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(Read(server, 1), "x");
+  // The answer travels the other way. Were the server's write to fail, the client would wait for
+  // bytes that never come.
+  ASSERT_NO_FATAL_FAILURE(Write(server, "ready"));
+  EXPECT_EQ(Read(client, 5), "ready");
   CloseHandle(client);
   CloseHandle(server);
 }
